When the letter statistics keep producing unacceptable words, make_random_word gives in after 1000 restarts and takes whatever the next draw yields. That can be a very short word without a vowel, even if the attempts already thrown away came much closer to the promised 5 to 9 letters with a vowel. If the statistics yield only a word end at the start of a word, it never returns at all. Giving in should yield the best of the rejected attempts, preferring a vowel and then length, and the call should always end, with an empty word if no letter was ever drawn.

make_random_word builds a word directly in its static buffer and starts again whenever the attempt fails. An attempt fails in two ways: it meets EARLY_ENDS_BEFORE_RESTART word ends, which is 10, before it is acceptable, or it already has RANDOM_WORD_MAX_LETTERS letters and draws another one. Each restart clears word and forgets the attempt. Once restarts reaches RESTARTS_BEFORE_GIVING_IN, giving_in becomes true and the rules are dropped: any word end after at least one letter is accepted, and so is a word that would run past the maximum.

The cause of the poor result is that this last pass knows nothing about the 1000 attempts before it. It stops at its first word end, so one unlucky draw decides the result. The header promises a word of 5 to 9 letters with at least one vowel, and a rejected attempt can satisfy that promise: a nine-letter word with a vowel is rejected only because the next draw is a letter instead of a word end. Such a word is a far better answer than the first short ending.

Take statistics counted from the two words "abcdefghij" and "xyz", once each. The first letter is a or x with equal chance, and the rest follows without any choice. The first path reaches "abcdefghi", draws j and is rejected; the second reaches "xyz" and is rejected after 10 early ends. No attempt is accepted, so today the give-in pass returns "Xyz" about half the time, with three letters and no vowel. With the best attempt remembered, the result is "Abcdefghi" unless every attempt happens to start with x, which is practically impossible over 1001 draws.

The second defect is in the same condition. Giving in requires length > 0, while random_names_available only checks that the total for the starting pair is positive. If that total is positive but the pair yields nothing except word ends, length stays 0, each pass breaks after 10 early ends, and the outer loop has no other exit. The loader probably never produces such a table from ordinary data, since count_name_trigrams reports a word without letters, but the loop should not depend on that. With a bounded loop, the best attempt is still the empty one and the call returns "".

I therefore keep each attempt in a small draft with its letters, length and vowel flag, and compare it with the best one when it is rejected. A draft with a vowel beats one without, and otherwise the longer one wins. This order is enough, because a rejected draft with a vowel and at least the minimum length can only be one that reached nine letters, and that ranks highest. Comparing at the point of rejection is also enough: drawing on after an early end only adds letters, so the later state is never worse than the earlier one.

I considered keeping the give-in pass and merely tightening its condition, but a tighter condition would again need a way out for statistics that cannot meet it. Remembering the best draft needs no second set of rules. The cost is some variety: if the statistics allow only short words, the longest vowelled ones now win nearly every time. I accept that, because the header promises length and a vowel, not an even spread. On a tie the earlier draft stays, so equally good words still vary with the draws.

The ordinary path has to stay exactly as it is, because random artifacts are drawn from a repeatable sequence. A word accepted before giving in uses the same draws and comes out the same. Only after 1000 restarts can the number of draws differ, since the last attempt now follows the normal rules instead of stopping at its first ending. Capitalising moves to one place and must leave an empty draft alone, because there is no first letter to convert.

A test should pin down the mixed table above and expect "Abcdefghi", and a table whose starting pair has only word ends and expect an empty word. Tables built from one short word such as "abc" should still give "Abc", and a single long word starting with abcdefghi should still give "Abcdefghi".

@@ -14,7 +14,7 @@
 // whole word starts again.
 constexpr int EARLY_ENDS_BEFORE_RESTART = 10;
 // Statistics that cannot give an acceptable word would restart for ever: after this many
-// restarts the next word end is taken as it stands.
+// restarts the best of the rejected drafts is taken.
 constexpr int RESTARTS_BEFORE_GIVING_IN = 1000;
 
 bool is_vowel(char c) {
@@ -41,6 +41,25 @@
   return NAME_WORD_BOUNDARY;
 }
 
+// A word in the making: small letters, zero-terminated, and whether a vowel is among them.
+struct word_draft {
+  char letters[RANDOM_WORD_MAX_LETTERS + 1] = "";
+  std::size_t length = 0;
+  bool vowel = false;
+};
+
+// Whether a is the better stopgap: a vowel counts first, then the length.
+bool is_better_draft(const word_draft &a, const word_draft &b) {
+  if (a.vowel != b.vowel) return a.vowel;
+  return a.length > b.length;
+}
+
+// Copies the draft into word and capitalises it (an empty draft gives an empty word).
+void finish_word(const word_draft &draft, char *word) {
+  std::memcpy(word, draft.letters, draft.length + 1);
+  if (draft.length > 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+}
+
 }  // namespace
 
 bool random_names_available() {
@@ -53,37 +72,31 @@
   word[0] = '\0';
   if (!random_names_available()) return word;
   const names_table &table = *name_trigram_counts;
-  for (int restarts = 0;; restarts++) {
-    bool giving_in = restarts >= RESTARTS_BEFORE_GIVING_IN;
-    std::size_t length = 0;
+  word_draft best;
+  for (int restarts = 0; restarts <= RESTARTS_BEFORE_GIVING_IN; restarts++) {
+    word_draft draft;
     int a = NAME_WORD_BOUNDARY, b = NAME_WORD_BOUNDARY;
-    bool vowel = false;
     int early_ends = 0;
-    word[0] = '\0';
     for (;;) {
       int c = draw_next_letter(table, a, b);
       if (c == NAME_WORD_BOUNDARY) {
-        if ((length >= SHORTEST_WORD && vowel) || (giving_in && length > 0)) {
-          word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        if (draft.length >= SHORTEST_WORD && draft.vowel) {
+          finish_word(draft, word);
           return word;
         }
         if (++early_ends >= EARLY_ENDS_BEFORE_RESTART) break;
         continue;
       }
-      if (length == RANDOM_WORD_MAX_LETTERS) {
-        if (giving_in) {
-          word[0] = static_cast<char>(word[0] - 'a' + 'A');
-          return word;
-        }
-        break;
-      }
-      word[length++] = static_cast<char>('a' + c);
-      word[length] = '\0';
-      if (is_vowel(word[length - 1])) vowel = true;
+      if (draft.length == RANDOM_WORD_MAX_LETTERS) break;
+      draft.letters[draft.length++] = static_cast<char>('a' + c);
+      if (is_vowel(draft.letters[draft.length - 1])) draft.vowel = true;
       a = b;
       b = c;
     }
+    if (is_better_draft(draft, best)) best = draft;
   }
+  finish_word(best, word);
+  return word;
 }
 
 void copy_random_word(char *buffer, std::size_t size) { copy_text_bounded(buffer, make_random_word(), size); }
